The CPU figures that the demo benchmarks take from processes() are not accurate enough for short spans. Each process is read in whole clock ticks, the cost of taking a snapshot is charged to the viewer, and a role's total falls when one of its processes exits, which can make a share negative.

Snapshots should use finer CPU times, leave their own cost out of the viewer's figure, and keep the last known time of exited processes in the role's total. A role that has been counted once should then stay in later snapshots, with no memory if nothing is left running.

I start with where the CPU time comes from. stat_of() reads utime and stime out of /proc/<pid>/stat and divides their sum by the tick rate from sysconf. Both fields are whole ticks, so each one can hide almost a tick. At 100 ticks a second, a process that has used 2.509 s in user mode and 0.509 s in the kernel reads as 250 and 50 ticks, which is 3.00 s instead of 3.018 s. Over a span of one second, such an error is worth one or two percentage points of a core.

The second problem is the cost of the snapshot itself. processes() opens the stat file of every process on the machine and then reads smaps_rollup for each process it counts, which probably makes the kernel walk that process's page tables. All of this runs in the viewer process. The viewer's own stat is read somewhere in the middle of the scan, so the rest of the scan and all the memory reads come after that reading. They therefore fall into the span that the snapshot opens and are billed to "viewer".

As an example, suppose that a snapshot costs 0.04 s of CPU and that the viewer does 0.50 s of real work over the next 5 s. Today the difference between the two snapshots is about 0.54 s, so share_between() gives about 10.8%. The right answer is 10%. The benchmarks take a snapshot right before the span they measure, so the error is part of the normal use and not a rare case.

The third problem is that a role's total is only the sum over the processes that are alive now. Several web processes are added into one "web" entry. Say one of them stands at 12 s and another at 30 s, so the first snapshot says 42 s. If the second process exits and the first reaches 12.5 s, the next snapshot says 12.5 s. Over 20 s, share_between() then computes 100 * (12.5 - 42) / 20, which is -147.5%.

For the precision I use the process CPU clocks: clock_getcpuclockid() gives the clock of another process, and clock_gettime() reads it in nanoseconds. The alternative in the same style as the present code would be the per-thread files under /proc, but a sum over the living threads loses what exited threads have used. The process clock includes them, as utime and stime do. The stat line is still needed for the parent and the name, so Stat stays and only its CPU field goes.

For the snapshot cost, simply moving the reading does not help. If the viewer's clock is read last, the opening snapshot is clean, but the closing snapshot puts its whole scan into the span. What works is to measure the cost and subtract it. A small scope object, SnapshotCost, notes the thread's CPU clock when processes() starts and adds the difference to a running sum when the function returns. The viewer's figure is its process clock minus everything that snapshots have cost so far, including the current one up to that moment.

It has to be the thread clock and not the process clock, because the viewer has other threads: the runtime behind the window runs on workers of its own. What they do while a snapshot is being taken is real viewer work and must stay in the figure. In the example above, the 0.04 s now drops out of the difference, 0.50 s remains, and the share is 10%.

For exited processes I keep a ledger of the last reading of each counted process, and a role's total is the sum over the ledger. Living processes have just been recorded again, so they contribute their current time, while exited ones contribute the last time that was seen. In the example with two web processes, the totals become 42 s and 42.5 s, and the share is 2.5%. Clamping a negative result to zero in share_between() would be shorter, but it would hide the work of the surviving process and report a wrong number that looks plausible.

A pid can be reused, so it does not identify a process on its own. The ledger's key is the pid together with the start time, which is field 22 of the stat line. As the state is fields[0], this is fields[19], and the length check has to ask for 20 fields instead of 13. One limit remains: what a process uses between the last snapshot and its exit is not seen by anyone. The total is then a little low, but it does not go backwards.

The ledger raises the question of a role whose processes have all exited. Today such a role is missing from the result. If I kept that and a new web process appeared later, share_between() would find no entry in the earlier snapshot, count from zero, and charge the whole remembered time to the span. So a role that has been recorded once stays in the result, with its last total and zero memory. Roles that have not been seen yet are still left out, and the order of the entries stays viewer, web, network, demo host.

Both the ledger and the running cost live for the whole process and not for one window. For the cost this is the natural scope, since there is one viewer process however many windows it opens. For the ledger it means that a second window in the same process starts with totals that include the first window's helpers and service. Only differences between snapshots mean anything for CPU, and both ends of a span carry the same old amount, so shares are unaffected. Neither of them is locked, because snapshots are taken on the thread that drives the window.

The order inside processes() then matters. It first builds the process table and decides which pid counts for which role, then reads all the CPU clocks in one go, and only after that reads memory. The clock readings of the different roles thus lie close together instead of being spread over the directory scan. A process that disappears between the table and its clock is skipped, and the ledger still holds its earlier reading if there was one. To make these phases easy to follow, I move the table scan and the descendant search into functions of their own, without changing how they work.

share_between() can keep its arithmetic. A role that is missing from the earlier snapshot still counts from zero, which is now correct, because it can only be a role that had not been counted by then. Its comment should say why a total does not fall, since the function relies on this. The file's opening comment also needs a correction, because CPU time no longer comes from /proc.

A test should pin down three things. Two snapshots taken back to back in an idle process should show almost no viewer time, even though taking them costs CPU. After a counted process ends, the total of its role should not be lower than before, and the role should still be there. A busy loop of known length should show up in the viewer's figure to within a few milliseconds. Exact values cannot be asserted, because the scheduler and the other threads add some time of their own.

@@ -2,9 +2,12 @@
  * Starts the demo service as a child process, opens the shipped window in this process, and drives
  * the page by evaluating scripts in it. The order matters: open() starts the service, takes the
  * address from its output and signs in, connect() needs that signed-in page, and connect_by_code()
- * needs the tab that connect() made. Measurement goes through /proc: processes() takes a snapshot
- * of running totals, and share_between() turns two snapshots into percentages. CpuHog is
- * independent of the window and loads the CPUs for as long as it lives.
+ * needs the tab that connect() made. Measurement finds the processes and their memory in /proc and
+ * reads their CPU time from the kernel's process clocks: processes() takes a snapshot of running
+ * totals, and share_between() turns two snapshots into percentages. What the snapshots themselves
+ * cost is left out of the viewer's total, and a process that exits leaves its last reading in the
+ * total of its role. CpuHog is independent of the window and loads the CPUs for as long as it
+ * lives.
  */
 #include "demo_bench_window.hpp"
 
@@ -15,6 +18,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,13 +45,13 @@
 using testing::line_after;
 using testing::read_file;
 
-// utime + stime of a process, in seconds; its parent; its short name.
+// A process's parent, its short name and when it started.
 struct Stat {
   int ppid = 0;
   std::string comm;
-  // A total since the process started, so only the difference of two readings says anything about
-  // a span.
-  double cpu_seconds = 0;
+  // In clock ticks since boot. Together with the pid it names one process for good, since the
+  // kernel gives the pid of an exited process to a later one.
+  unsigned long long start_ticks = 0;
 };
 
 // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last ')'.
@@ -58,18 +62,58 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   Stat s;
   s.comm = text.substr(open + 1, close - open - 1);
-  // Skipping ") " makes the state fields[0], so fields[i] is field i + 3 of the line. With 100
-  // ticks a second, utime 250 and stime 50 give 3.0 seconds.
+  // Skipping ") " makes the state fields[0], so fields[i] is field i + 3 of the line.
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  // From the state (field 3): ppid is field 4, utime 14, stime 15.
-  if (fields.size() < 13) return std::nullopt;
+  // From the state (field 3): ppid is field 4, starttime 22.
+  if (fields.size() < 20) return std::nullopt;
   s.ppid = std::stoi(fields[1]);
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  s.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+  s.start_ticks = std::stoull(fields[19]);
   return s;
+}
+
+// Every process that /proc shows now, by pid.
+std::map<int, Stat> process_table() {
+  std::map<int, Stat> all;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (auto s = stat_of(pid)) all.emplace(pid, *s);
+  }
+  return all;
+}
+
+// `root` and all its descendants (the web view's helpers may sit under a sandbox launcher).
+std::set<int> family_of(int root, const std::map<int, Stat>& all) {
+  std::set<int> family{root};
+  // Repeats until a pass adds nothing, because the map is in pid order and a child can have a
+  // lower pid than its parent: child 40 of parent 900 is found only in the pass after 900 joined.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, s] : all) {
+      if (family.contains(s.ppid) && family.insert(pid).second) grew = true;
+    }
+  }
+  return family;
+}
+
+// A clock's reading in seconds; nullopt when it cannot be read.
+std::optional<double> read_clock(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time of all of a process's threads, exited ones included, since it started; nullopt when
+// the process is gone. The clock counts nanoseconds, while utime and stime in /proc/<pid>/stat are
+// each cut to whole ticks, which is too coarse for a span of a second or so.
+std::optional<double> cpu_seconds_of(int pid) {
+  clockid_t clock{};
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  return read_clock(clock);
 }
 
 // Pss, and Private_Clean + Private_Dirty, in kB.
@@ -96,6 +140,52 @@
   if (comm.rfind("WebKitNetworkPr", 0) == 0) return "network";
   return {};
 }
+
+// Lives as long as one snapshot is being taken and adds up what all of them have cost. The work is
+// done in the viewer process, so without this it would look like the viewer's own. It reads the
+// thread's clock and not the process's: what other threads do in the meantime is real viewer work.
+// Snapshots are taken on the window's thread, hence no lock.
+class SnapshotCost {
+ public:
+  SnapshotCost() : start_(thread_seconds()) {}
+  ~SnapshotCost() { earlier_ += thread_seconds() - start_; }
+  SnapshotCost(const SnapshotCost&) = delete;
+  SnapshotCost& operator=(const SnapshotCost&) = delete;
+
+  // CPU seconds of all earlier snapshots and of this one up to now.
+  double so_far() const { return earlier_ + (thread_seconds() - start_); }
+
+ private:
+  static double thread_seconds() { return read_clock(CLOCK_THREAD_CPUTIME_ID).value_or(0); }
+
+  inline static double earlier_ = 0;
+  double start_;
+};
+
+// The last CPU reading of every process that a snapshot has counted. Exited processes stay in, so
+// the total of a role does not fall when one of its processes goes: with readings of 12 and 30
+// seconds, the role stays at 42 or more after either exits. What a process used between its last
+// reading and its exit is not known and is missing from the total.
+class CpuLedger {
+ public:
+  void record(int pid, const Stat& stat, const std::string& role, double cpu_seconds) {
+    last_[{pid, stat.start_ticks}] = {role, cpu_seconds};
+  }
+
+  std::map<std::string, double> totals() const {
+    std::map<std::string, double> by_role;
+    for (const auto& [process, reading] : last_) by_role[reading.role] += reading.cpu_seconds;
+    return by_role;
+  }
+
+ private:
+  struct Reading {
+    std::string role;
+    double cpu_seconds = 0;
+  };
+  // By pid and start time.
+  std::map<std::pair<int, unsigned long long>, Reading> last_;
+};
 
 }  // namespace
 
@@ -211,42 +301,49 @@
 }
 
 std::vector<ProcessUse> DemoBenchWindow::processes() const {
-  std::map<int, Stat> all;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto s = stat_of(std::stoi(name))) all.emplace(std::stoi(name), *s);
-  }
-  // This process's descendants (the web view's helpers may sit under a sandbox launcher).
-  std::set<int> mine{static_cast<int>(::getpid())};
-  // Repeats until a pass adds nothing, because the map is in pid order and a child can have a
-  // lower pid than its parent: child 40 of parent 900 is found only in the pass after 900 joined.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, s] : all) {
-      if (mine.contains(s.ppid) && mine.insert(pid).second) grew = true;
-    }
-  }
-  std::map<std::string, ProcessUse> by_role;
-  // Adds up, so several web processes appear as one "web" entry.
-  auto add = [&](const std::string& role, int pid) {
-    auto& use = by_role[role];
-    use.role = role;
-    use.cpu_seconds += all.at(pid).cpu_seconds;
-    const auto [pss, own] = memory_kb(pid);
-    use.pss_kb += pss;
-    use.private_kb += own;
-  };
-  add("viewer", static_cast<int>(::getpid()));
-  for (int pid : mine) {
-    if (const auto role = role_of(all.at(pid).comm); !role.empty()) add(role, pid);
+  // One for the whole process, like the viewer it counts. A later window's totals therefore include
+  // an earlier one's processes, which drops out of the difference of two snapshots.
+  static CpuLedger ledger;
+  const SnapshotCost cost;
+
+  // First, which processes count, and for what.
+  const auto all = process_table();
+  const int self = static_cast<int>(::getpid());
+  std::map<int, std::string> counted{{self, "viewer"}};
+  for (int pid : family_of(self, all)) {
+    // emplace leaves this process the viewer, whatever its name is.
+    if (const auto role = role_of(all.at(pid).comm); !role.empty()) counted.emplace(pid, role);
   }
   // Looked up by pid, since role_of() does not know its name; children of the service are not
   // included.
-  if (service_ && all.contains(service_->pid())) add("demo host", service_->pid());
+  if (service_ && all.contains(service_->pid())) counted[service_->pid()] = "demo host";
+
+  // Then all the CPU clocks in one go, before the slower memory files, so that the readings of the
+  // roles belong to nearly the same moment.
+  for (const auto& [pid, role] : counted) {
+    auto cpu = cpu_seconds_of(pid);
+    // Gone since the table was made; the ledger keeps its last reading, if there was one.
+    if (!cpu) continue;
+    if (pid == self) *cpu -= cost.so_far();
+    ledger.record(pid, all.at(pid), role, *cpu);
+  }
+
+  // Both the times and the memory add up, so several web processes appear as one "web" entry.
+  std::map<std::string, ProcessUse> by_role;
+  for (const auto& [role, seconds] : ledger.totals()) {
+    by_role[role] = ProcessUse{.role = role, .cpu_seconds = seconds};
+  }
+  for (const auto& [pid, role] : counted) {
+    const auto use = by_role.find(role);
+    if (use == by_role.end()) continue;
+    const auto [pss, own] = memory_kb(pid);
+    use->second.pss_kb += pss;
+    use->second.private_kb += own;
+  }
   std::vector<ProcessUse> out;
-  // Fixes the order of the result. A role with no process is left out, so entries should be
-  // matched by role, not by index.
+  // Fixes the order of the result. A role that no snapshot has counted yet is left out, so entries
+  // should be matched by role, not by index. One whose processes have all exited stays, with its
+  // last CPU total and no memory; otherwise a successor would be charged with that total.
   for (const char* role : {"viewer", "web", "network", "demo host"}) {
     if (by_role.contains(role)) out.push_back(by_role[role]);
   }
@@ -262,8 +359,9 @@
       if (b.role == a.role) start = b.cpu_seconds;
     }
     // CPU from 12 to 15 seconds over a 20 second span is 15% of one core, and several busy threads
-    // can pass 100%. A role missing from before counts from zero. The memory is the later reading,
-    // not a difference.
+    // can pass 100%. A role missing from before had not been counted by then, so it counts from
+    // zero. processes() keeps the time of exited processes in a role's total, so the total does not
+    // fall between two snapshots. The memory is the later reading, not a difference.
     out.push_back({a.role, 100.0 * (a.cpu_seconds - start) / span.count(), a.pss_kb});
   }
   return out;
